Snow, leaves or dust keep falling round the camera while a car drives through a tunnel, as if the roof were not there. On a ground with tunnels, the weather should fade out as the camera goes in past a tunnel's mouth and fade back in as it nears the exit, so a short underpass dims it only partly. On the open road, or with the camera well above the road over a tunnel, the weather should look as it does today. Grounds without tunnels should be unaffected. This matters because a tunnel should feel enclosed.

addWeather makes one "Weather" object, turns it so that it sprays downwards, and sets up a ParticleSystem that plays from the start. It receives the GroundData and the layout, but not the road. Nothing it sets depends on where the camera is along the lap, so the particles look the same under a tunnel roof as under open sky. The ground file already names its tunnels in data.tunnels as lap fractions, so the missing piece is a link between those stretches and the weather while the race runs.

The decision has to be made every frame, so it needs a behaviour. ParticleSystem is itself a Behaviour that overrides update(), and I can follow the same pattern with a small class, WeatherShelter, in this file's unnamed namespace. It only serves the object that addWeather builds, so no other file has to know about it. I add it only when data.tunnels is not empty, so a ground without tunnels gets exactly the object it has today.

The obvious tools for hiding the weather are stop() and clear() on the particle system. With stop(), live particles finish their lives, so snow would go on falling well inside the tunnel. With clear(), they vanish at once, and after play() the new ones would have to fall from their starting height again, which leaves an empty sky at the exit. Fading avoids both problems. A Particle holds only position, velocity, age and lifetime, so its colour must come from the system's startColor and endColor at drawing time. Scaling the alpha of those two colours therefore dims all live particles together, while emission and motion carry on unchanged.

The camera's position comes from the emitter. GroundData describes the weather height as the metres above the camera at which particles start, so subtracting that height from the emitter's position should give the camera. That rests on WeatherFollowCamera placing the object straight above the camera, which it probably does but which I still have to check. The camera may move after update() runs, in which case the fade is one frame late, and nobody will see that.

RoadGeometry is a local of buildGround, so a component that outlives the call must not keep a reference to it. WeatherShelter copies the centre line, which is a BezierPath with a copy constructor, and works out its few numbers in its own constructor. closestDistanceAlongPath then gives the camera's distance along the lap. The path skips runs of segments that cannot beat the best point so far, so one search a frame is cheap enough.

Being beside a tunnel's stretch of road is not the same as being under its roof. A camera flying over the hill, or standing off to the side, has a nearest road point inside the tunnel too. I therefore require the camera to be within 5 metres of the road's height and within half the widest road plus one kerb sideways. The height test uses the absolute difference, because on a banked road a low camera near the lower edge can sit slightly below the centre line's height. The 5 metres are my own choice, meant to cover a chase camera while staying below the roof, and they should be compared with the clearance that the tunnel mesh really has.

Inside, the depth is the distance to the nearer mouth, and the weather fades linearly over the first 12 metres. Take a 2000 metre lap with a tunnel from 0.25 to 0.30, which runs from 500 to 600 metres, and the default weather alphas of 0.95 and 0.6. With the camera at 506 metres the depth is 6, so the alphas become 0.475 and 0.3. At 550 metres the depth is 50 and both alphas are 0. Today they stay at 0.95 and 0.6 in both places.

A short underpass behaves sensibly under the same rule. If it is 10 metres long, the depth never exceeds 5, so at its middle the weather keeps about 58 percent of its alpha instead of blinking off and on. A tunnel whose end passes the finish line also works: a negative offset from the tunnel's start gets the path length added before it is compared with the tunnel's length.

There is one visual compromise. The fade applies to the whole system, so from more than 12 metres inside, the snow outside the mouth is hidden as well. Treating each particle separately would need support in the renderer, which is far more than this effect deserves, and fading over a distance keeps the change gentle.

A test should build a ground with a tunnel, put the camera at its middle a couple of metres above the road, step some frames and expect both alphas to be 0. Moving the camera back to open road should restore the alphas from the file, and so should raising it far above the tunnel. It is also worth checking that particleCount() stays above zero under the roof, because that is what makes the weather return without a gap.

@@ -9,6 +9,7 @@
 #include "baked_shadows.h"
 #include "collider_tiles.h"
 #include "ground_data.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/light.h"
@@ -19,6 +20,7 @@
 #include "platform/render/particle_system.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/sky_dome.h"
+#include "platform/pathkit/bezier_path.h"
 #include "platform/physics/collider.h"
 #include "platform/vehiclekit/waypoint_circuit.h"
 #include "road_geometry.h"
@@ -137,7 +139,66 @@
   RenderSettings::skybox = out.skyMaterial;
 }
 
-void addWeather(Engine& engine, GameObject& parent, const GroundData& data, GroundLayout& out) {
+// A camera within this height of the road counts as under a tunnel's roof, metres.
+constexpr float kRoofHeadroom = 5.0f;
+// Metres in from a tunnel's mouth over which the weather fades away.
+constexpr float kRoofFade = 12.0f;
+
+// Fades the weather out while the camera is inside a tunnel. The particles keep
+// falling unseen, so the air is full again as soon as the camera comes out.
+class WeatherShelter : public Behaviour {
+ public:
+  WeatherShelter(ParticleSystem& particles, const Transform& emitter, const GroundData& data,
+                 const RoadGeometry& road)
+      : particles_(particles),
+        emitter_(emitter),
+        centre_(road.centreLine()),
+        emitterHeight_(data.weather.height),
+        reach_(0.5f * road.maxWidth() + data.kerbWidth),
+        startAlpha_(data.weather.colour.a),
+        endAlpha_(data.weather.endColour.a) {
+    for (const TunnelRun& t : data.tunnels)
+      roofs_.push_back({t.from * road.length(), (t.to - t.from) * road.length()});
+  }
+
+ protected:
+  void update() override {
+    // The emitter hangs over the camera at the weather's height.
+    glm::vec3 camera = emitter_.position() - glm::vec3(0, emitterHeight_, 0);
+    float open = 1.0f - std::min(roofDepth(camera) / kRoofFade, 1.0f);
+    particles_.startColor.a = startAlpha_ * open;
+    particles_.endColor.a = endAlpha_ * open;
+  }
+
+ private:
+  struct Roof {
+    float from, length;  // metres along the road
+  };
+
+  // Metres from `camera` to the nearer mouth of the tunnel it is in; 0 outside.
+  float roofDepth(glm::vec3 camera) const {
+    float at = centre_.closestDistanceAlongPath(camera);
+    glm::vec3 off = camera - centre_.pointAtDistance(at);
+    if (std::abs(off.y) > kRoofHeadroom || glm::length(glm::vec2(off.x, off.z)) > reach_) return 0.0f;
+    float depth = 0.0f;
+    for (const Roof& roof : roofs_) {
+      float in = at - roof.from;
+      if (in < 0.0f) in += centre_.length();  // a tunnel may run past the finish line
+      depth = std::max(depth, std::min(in, roof.length - in));
+    }
+    return depth;
+  }
+
+  ParticleSystem& particles_;
+  const Transform& emitter_;
+  BezierPath centre_;
+  float emitterHeight_, reach_;
+  float startAlpha_, endAlpha_;
+  std::vector<Roof> roofs_;
+};
+
+void addWeather(Engine& engine, GameObject& parent, const GroundData& data, const RoadGeometry& road,
+                GroundLayout& out) {
   const Weather& w = data.weather;
   GameObject& o = engine.createObject("Weather", &parent);
   // Forward points down: the emission cone sprays the particles towards the ground.
@@ -161,6 +222,7 @@
   ps.maxParticles = int(w.rate * ps.lifetime * 1.1f) + 10;
   ps.playOnAwake = true;
   ps.nearFade = 2.0f;  // flakes passing the lens fade rather than blur the view
+  if (!data.tunnels.empty()) o.addComponent<WeatherShelter>(ps, o.transform(), data, road);
   out.weather = &o;
 }
 
@@ -360,7 +422,7 @@
   light.color = data.look.sunColor;
   light.intensity = data.look.sunIntensity;
   out.sun = &sun;
-  addWeather(engine, root, data, out);
+  addWeather(engine, root, data, road, out);
 
   GameObject& circuitObject = engine.createObject("WaypointCircuit", &root);
   auto& circuit = circuitObject.addComponent<WaypointCircuit>(road.racingLine(kWaypointSpacing));
